The row positions for the performance table are kept by hand next to LEAD_ROWS, and only a comment asks people to keep them in step. A moved or missing row, or a half-filled one, can compile quietly and give wrong or blank rows. Please make the build stop with a clear message in these cases. The table as it stands must still compile and show the same rows.

FIRST_PERCENT_ROW, PERCENT_ROW_COUNT and FIRST_TOTAL_ROW describe LEAD_ROWS by position: the percentages are rows 8 to 22, and 25 is the length. The comment above them says that adding or moving a row means changing them too, but nothing enforces that. The compiler rejects too many initialisers for the array. It accepts too few, and it knows nothing about where the percentage rows should be.

Two small slips near the end of the table show the gap. If someone swaps the row with title 51 and the spacer after it, the spacer lands at index 22 and the percentage row at index 23. The length is still 25, so this compiles today, although the range 8 to 22 now ends in a spacer and misses a percentage. If someone deletes that spacer and forgets the length, the "Totals:" heading moves to index 23 and index 24 is zero-initialised, which is an untitled row. That also compiles today.

I want constexpr checks directly below the table, each with its own static_assert message. The first compares the percent flag of each row with whether its index lies in the range that the constants give. For the swapped rows, index 22 has percent false while the range expects true, so the check returns false and the build stops. For the current table, index 22 is true on both sides and index 23 is false on both sides, so it passes. A separate assertion requires the last row to have a title, which catches the deleted spacer because titleId at index 24 would be 0. I could instead compute the positions by scanning for percent flags, but the length is needed to declare the array. A scan could also quietly accept a percentage row placed outside the block, and the layout should be rejected in that case.

The other check concerns half-filled rows. A row should have its numerator, denominator and format together, or none of them, and a percentage row must have them. If the row with title 51 lost its denominator, its flag and position would still be right, so the position check alone would pass it. The completeness check sees a numerator without a denominator and returns false. I compare format only with nullptr. Comparing it with AVERAGE or PERCENT would compare addresses of different string literals, which is not dependable in a constant expression, so the choice of format stays outside these checks.

The checks run only at compile time and change no table entry, so the report and the list view that read PerfRows get the same rows as before. The comment on the constants should mention the checks, since it is where someone changing a row will look. There is no runtime behaviour for a new unit test to pin down. The successful build covers the valid table, and the swapped rows, the deleted spacer and the missing denominator are worth trying by hand to confirm that each one stops the build with the intended message.

@@ -29,7 +29,8 @@
 constexpr const char* COUNT = "%5.0f";
 
 // These three numbers describe LEAD_ROWS by position: rows 8 to 22 are the percentages and 25 is
-// its length. Adding or moving a row there means changing them too.
+// its length. Adding or moving a row there can mean changing them too; the checks below the table
+// stop the build when the two no longer agree.
 constexpr int FIRST_PERCENT_ROW = 8;  // "Greens in regulation"
 constexpr int PERCENT_ROW_COUNT = 15;
 constexpr int FIRST_TOTAL_ROW = 25;
@@ -64,6 +65,35 @@
     {55, false, nullptr, nullptr, nullptr},  // "Totals:"
 }};
 
+// The percentage rows must fill exactly the positions that the constants give them.
+constexpr bool PercentRowsMatchPositions() {
+  for (int i = 0; i < FIRST_TOTAL_ROW; ++i) {
+    const bool expected =
+        i >= FIRST_PERCENT_ROW && i < FIRST_PERCENT_ROW + PERCENT_ROW_COUNT;
+    if (LEAD_ROWS[i].percent != expected) return false;
+  }
+  return true;
+}
+
+// A row has both counters and a format, or none of the three. A percentage row can't do without
+// them.
+constexpr bool LeadRowsAreComplete() {
+  for (const PerfRow& r : LEAD_ROWS) {
+    const bool counted = r.numerator != nullptr;
+    if ((r.denominator != nullptr) != counted) return false;
+    if ((r.format != nullptr) != counted) return false;
+    if (r.percent && !counted) return false;
+  }
+  return true;
+}
+
+static_assert(PercentRowsMatchPositions(),
+              "FIRST_PERCENT_ROW and PERCENT_ROW_COUNT do not match LEAD_ROWS");
+static_assert(LeadRowsAreComplete(), "a row of LEAD_ROWS lacks a counter or its format");
+// Too few rows would leave zeroed ones at the end, and those have no title.
+static_assert(LEAD_ROWS.back().titleId != 0,
+              "LEAD_ROWS must end with a heading at FIRST_TOTAL_ROW - 1");
+
 // The total rows repeat the percentage rows as bare counts; par 3s have no fairway, so
 // their fairway count stays empty as its percentage does.
 constexpr std::array<PerfRow, PERF_ROW_COUNT> BuildPerfRows() {
